When the beat follower crosses a break with no audible onsets, it keeps predicting from the old beat length and always looks in the same narrow window. If the tempo has drifted meanwhile, the music's return can fall outside that window and the walk stays off the beat. Even when the return is found, the beats inside the break keep their guessed times, and the whole error is counted as one beat's length.

The follower should find the beat again after a break, place the bridged beats evenly, and learn its length from the whole break. Stretches where every beat has an onset must give the same times as now.

The walk in Walk::beats is greedy. It predicts the next beat as last plus or minus length, searches a window around that prediction for the best weighted onset, and moves the beat 0.6 of the way towards the winner if the envelope there is stronger than quiet_level. Otherwise the beat stays exactly at the prediction. The walk then continues from that beat with no memory of whether an onset supported it.

That missing memory is the cause of the problem. A beat placed on an onset and a beat placed by guesswork are treated alike, both in the next search and in the length update. For a single weak beat this hardly matters. Over a break of several beats, the small error in length adds up once per beat, while reach remains SEARCH_SHARE times length, which is 0.12 of a beat on each side.

Take a last supported beat at 10 s, a length of 0.5 s, and four beats without an onset. The present code places them at 10.5, 11.0, 11.5 and 12.0, and predicts 12.5. Suppose the music comes back at 12.58, because the real spacing has become 0.516 s. The window runs from 12.44 to 12.56, so the onset is missed and the beat is put at 12.5. The following real beat is at about 13.096 against a prediction of 13.0, so the error grows from 0.08 to 0.096 s while the window stays at 0.06 s.

There is a second, milder fault when the return does fall inside the window. Say the beat at 10.5 is quiet and the next onset is at 11.05. The present code puts that beat at 11.03, computes observed as the distance to last, which is 0.53, and raises length to 0.5045. The quiet beat remains at 10.5, so the path shows one interval of 0.50 followed by one of 0.53, although nothing in the audio supports that jump.

I want the walk to remember the last beat that had an onset and how many beats it has placed since then. I keep these as heard and quiet_count. The known beat t0 counts as heard, because the caller vouches for it. With these two values, the search, the length update and the placing of the bridged beats can each take the break into account, and none of them needs a second pass over the envelope.

For the search, the window grows by a quarter of its normal size per quiet beat, up to twice the normal size. Doubling gives 0.24 of a beat on each side, which still excludes an onset a quarter of a beat away, so a sixteenth note beside the beat is not mistaken for it as long as the prediction is right. I scale CLOSENESS_SHARE together with SEARCH_SHARE. The edge therefore stays at 2.4 widths with a weight of about 0.06, and an onset near the prediction is still favoured in the same proportion.

Simply enlarging SEARCH_SHARE would be less work, but it would loosen every search, including those in steady passages where the narrow window is what protects the walk from fills and syncopation. It would also change results that are fine today. A global search over all possible paths could handle breaks too, but it would replace the whole method and shift times everywhere. Widening only after quiet beats confines the difference to the places where the prediction is really uncertain.

For the length, I measure from heard and divide by the number of beats covered, so observed becomes the mean beat length across the break. That mean rests on several beats, so it deserves more weight than one ordinary observation. Raising LENGTH_MEMORY to the number of beats gives it the weight of that many ordinary updates. The existing clamp between shortest_seconds and longest_seconds still applies, so a break cannot push length beyond the allowed drift.

For the bridged beats, once a new onset is found, I space them evenly between heard and the new beat. In the first example the widening is 2, the window reaches from 12.38 to 12.62, and the onset at 12.58 is found. The beat goes to 12.548, and the four quiet beats move to 10.5096, 11.0192, 11.5288 and 12.0384. The memory is 0.85 to the fifth power, about 0.444, so length becomes about 0.5053. The next prediction is about 13.053, and the real beat at 13.096 lies inside the normal window again.

In the second example the beat still lands on 11.03, but the quiet beat moves to 10.515 and both intervals are 0.515. The length becomes about 0.5042, because 0.7225 of the old length is combined with 0.2775 of the mean. The sum of the intervals is the same as before; only its division between the two beats is different.

Where every beat has an onset, the result must not change. Then quiet_count is 0, the widening is 1, the divisor is 1, the exponent is 1 and there is nothing to respace, so the same formulas remain. On a quiet beat I leave length alone. Today the update averages length with an observed value equal to it, which gives the same length back apart from rounding, so skipping it loses nothing.

Quiet beats at the end of a walk have no onset beyond them to fix their spacing, so they keep their predicted times. A silent recording is the extreme case of this, since no candidate scores above 0 and the prediction always wins. Order is safe as well. The wider window allows a shift of at most 0.6 times 0.24, or 0.144 of a beat, so a new beat can never fall behind the previous one, and the even spacing between two ordered beats keeps their order. This holds in both directions, because the spacing is signed.

The widening has a cost: a stray sound during a break is now more likely to be taken for a beat, since more of the time around each prediction is searched. I accept this because the bell curve still weakens distant candidates, the quiet_level test is unchanged, and the doubling is a firm limit. The search does at most about twice as many envelope lookups per beat, and only after quiet beats.

I move the search into a method of its own, because the loop now has to handle the break as well and would otherwise be hard to read. Tests should pin down a click track with a break and a slightly different tempo after it, checking that the later beats settle on the clicks and that the bridged beats are evenly spaced. The same case walked backward is worth having. Silence should still give plain multiples of the period, and an unbroken click track should give the times it gives now.

@@ -3,7 +3,8 @@
  * first settles the inputs from which no walk can start; walk_beats then walks backward and
  * forward separately and joins both halves around the known beat. Each step predicts the next beat
  * from the current beat length, looks for a strong onset nearby, and lets what it found adjust the
- * length slowly.
+ * length slowly. Where a break leaves beats without an onset, the walk searches a wider window for
+ * the next onset and, once it has found one, spaces the beats of the break evenly.
  */
 #include "beats.h"
 
@@ -22,15 +23,25 @@
 constexpr double END_MARGIN_SECONDS = 0.05;
 constexpr double SEARCH_SHARE = 0.12;     // of a beat, on each side of the prediction
 constexpr double CLOSENESS_SHARE = 0.05;  // width of the pull towards the prediction
+constexpr double WIDENING_PER_QUIET_BEAT = 0.25;  // of the normal window, during a break
+constexpr double WIDEST_WINDOW = 2.0;             // times the normal window
 constexpr double PULL = 0.6;
 constexpr double LENGTH_MEMORY = 0.85;
+
+// Spaces the last `quiet_count` times evenly between `from` and `to`, the beats with an onset on
+// either side of them. The spacing is signed, so it serves both walking directions.
+void space_evenly(std::vector<double>& times, int quiet_count, double from, double to) {
+  const double spacing = (to - from) / (quiet_count + 1);
+  auto time = times.end() - quiet_count;
+  for (int i = 1; i <= quiet_count; ++i) *time++ = from + i * spacing;
+}
 
 // The fixed inputs of both walks. It only refers to the envelope, which must outlive it.
 // `shortest_seconds` must not exceed `longest_seconds`, as std::clamp requires; a period of at
 // least one envelope frame ensures that.
 struct Walk {
   const OnsetEnvelope& envelope;
-  double quiet_level;
+  double quiet_level;  // a beat whose best onset is no stronger than this counts as quiet
   double duration_seconds;
   double period_seconds;
   double shortest_seconds;
@@ -41,46 +52,70 @@
     return envelope_at(envelope.strength, seconds * envelope.frames_per_second);
   }
 
+  // The time of the best onset around `prediction`, or the prediction itself in a silent window.
+  // `widening` stretches the window and the pull towards the prediction alike.
+  double likeliest_onset(double prediction, double length, double widening) const {
+    const double frame_seconds = 1.0 / envelope.frames_per_second;
+    const double reach = SEARCH_SHARE * length * widening;
+    const double width = CLOSENESS_SHARE * length * widening;
+    // Starting from the prediction with a score of 0 means a silent window leaves the prediction
+    // as winner. On equal scores the earlier candidate stays.
+    double winner = prediction, best_score = 0;
+    for (int step = 0;; ++step) {
+      const double candidate = prediction - reach + step * frame_seconds;
+      if (candidate > prediction + reach) break;
+      const double distance = (candidate - prediction) / width;
+      // A bell curve favours onsets near the prediction: at the window's edge the distance is
+      // 0.12 / 0.05 = 2.4 widths whatever the widening, and the weight about 0.06.
+      const double score = strength_at(candidate) * std::exp(-0.5 * distance * distance);
+      if (score > best_score) {
+        best_score = score;
+        winner = candidate;
+      }
+    }
+    return winner;
+  }
+
   // Beats after (direction +1) or before (-1) `t0`, in walking order.
   std::vector<double> beats(double t0, int direction) const {
     std::vector<double> result;
-    const double frame_seconds = 1.0 / envelope.frames_per_second;
     double last = t0, length = period_seconds;
+    double heard = t0;    // the latest beat with an onset; the known beat counts as one
+    int quiet_count = 0;  // beats placed since `heard`
     for (;;) {
       const double prediction = last + direction * length;
       // Both limits hold in either direction, so a known beat lying more than about a beat outside
       // the audio gains no neighbours.
       if (prediction < EARLIEST_BEAT_SECONDS || prediction > duration_seconds - END_MARGIN_SECONDS)
         break;
-      const double reach = SEARCH_SHARE * length, width = CLOSENESS_SHARE * length;
-      // Starting from the prediction with a score of 0 means a silent window leaves the prediction
-      // as winner. On equal scores the earlier candidate stays.
-      double winner = prediction, best_score = 0;
-      for (int step = 0;; ++step) {
-        const double candidate = prediction - reach + step * frame_seconds;
-        if (candidate > prediction + reach) break;
-        const double distance = (candidate - prediction) / width;
-        // A bell curve favours onsets near the prediction: at the window's edge the distance is
-        // 0.12 / 0.05 = 2.4 widths, and the weight about 0.06.
-        const double score = strength_at(candidate) * std::exp(-0.5 * distance * distance);
-        if (score > best_score) {
-          best_score = score;
-          winner = candidate;
-        }
-      }
+      // Every quiet beat adds the error of the length once more, so the window grows with them.
+      const double widening = std::min(1.0 + WIDENING_PER_QUIET_BEAT * quiet_count, WIDEST_WINDOW);
+      const double winner = likeliest_onset(prediction, length, widening);
       // With the last beat at 10 s and a length of 0.5 s, the prediction is 10.5. A winner at
       // 10.52 puts the beat at 10.512; if the onset there is too quiet, the beat stays at 10.5.
-      const double beat = strength_at(winner) > quiet_level
-                              ? prediction + PULL * (winner - prediction)
-                              : prediction;
-      const double observed = std::fabs(beat - last);
-      // Continuing that example, 0.85 × 0.5 + 0.15 × 0.512 gives a length of 0.5018 s. The lower
-      // bound keeps the length above zero, so each walk moves on and ends.
-      length = std::clamp(LENGTH_MEMORY * length + (1.0 - LENGTH_MEMORY) * observed,
-                          shortest_seconds, longest_seconds);
+      const bool has_onset = strength_at(winner) > quiet_level;
+      const double beat = has_onset ? prediction + PULL * (winner - prediction) : prediction;
+      if (has_onset) {
+        // After a break this is the mean length across it, weighing as much as that many beats.
+        const int beat_count = quiet_count + 1;
+        const double observed = std::fabs(beat - heard) / beat_count;
+        const double memory = std::pow(LENGTH_MEMORY, beat_count);
+        // Continuing that example, with no quiet beat before, 0.85 × 0.5 + 0.15 × 0.512 gives a
+        // length of 0.5018 s. The lower bound keeps the length above zero, so each walk moves on
+        // and ends.
+        length = std::clamp(memory * length + (1.0 - memory) * observed, shortest_seconds,
+                            longest_seconds);
+        // With beats heard at 10 s and 11.03 s, a quiet one guessed at 10.5 moves to 10.515.
+        space_evenly(result, quiet_count, heard, beat);
+        heard = beat;
+        quiet_count = 0;
+      } else {
+        ++quiet_count;
+      }
       result.push_back(beat);
       last = beat;
     }
+    // Quiet beats at the end have no onset beyond them and keep their predicted times.
     return result;
   }
 };
